`deflate_raw` hands back bytes even when zlib refuses the compression level or doesn't compress the whole input, so a test can build its archive around empty or cut-short data without noticing. It should fail with a clear error in those cases, and valid calls should give the same bytes as today.

`deflate_raw` ignores what zlib tells it. Neither the `deflateInit2` result nor the `deflate` result is read, and `out` is simply cut to `zs.total_out`. With level 10, `deflateInit2` returns `Z_STREAM_ERROR`, the later `deflate` call fails on the uninitialised stream, `total_out` is still 0, and the caller gets an empty vector. In a fixture this is worse than a crash: a test that expects a damaged entry to be rejected could pass because the fixture itself was empty.

The second gap is in the casts to `uInt`, which is 32 bits wide on the usual platforms. For an input of 4294967306 bytes, `avail_in` wraps to 10. zlib then compresses those 10 bytes and reports `Z_STREAM_END`, so the return code alone would not reveal the loss. `avail_out` can wrap too, when the input is just under 4 GiB and the buffer is larger than that. In that case `deflate` runs out of room and returns something other than `Z_STREAM_END`. I therefore require both `Z_STREAM_END` and a `total_in` equal to `data.size()`. This covers both wraps without a separate size limit, and I prefer it to feeding the input in chunks, because a fixture hardly needs entries that large.

I throw `std::runtime_error`, so the signature stays the same and callers that use the default level or level 1 need no change. When `deflateInit2` fails there is no stream state to free, so throwing right there leaks nothing. After `deflate`, `deflateEnd` has to run before the throw. It leaves the totals in `zs` alone, so they can still be read for the check and the message.

Levels -1 to 9 still work, and so does empty input: it finishes with `Z_STREAM_END` and a `total_in` of 0, which matches its size. With the new checks, level 10 throws a message that names the level, and the 4294967306-byte input throws one that says 10 bytes were taken. A test should pin down the throw at level 10 and normal results at levels 0 and 9 and for empty input. The oversized input needs too much memory for a routine test.

@@ -44,7 +44,11 @@
     z_stream zs{};
     // Negative window bits make zlib leave out its header and checksum trailer, since a ZIP entry
     // holds bare Deflate data.
-    deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // zlib takes the levels -1 to 9. A refused stream holds nothing to free.
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 gave " + std::to_string(started) + " for level " +
+                                 std::to_string(level));
     // The bound is the worst case for these settings, which lets one Z_FINISH call take the whole
     // input without a loop.
     Bytes out(deflateBound(&zs, data.size()) + 16);
@@ -52,9 +56,14 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
+    deflateEnd(&zs);
+    // A size too large for uInt wraps in the casts above, and zlib may then end the stream cleanly
+    // after only part of the input, so the total is checked along with the result.
+    if (finished != Z_STREAM_END || zs.total_in != data.size())
+        throw std::runtime_error("deflate gave " + std::to_string(finished) + " after " +
+                                 std::to_string(zs.total_in) + " of " + std::to_string(data.size()) + " bytes");
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
